The success dialog tests leave part of the dialog's behaviour unpinned. The dialog logs that Enter presses Yes, but no test presses Enter there. The Open Folder test stops once the dialog is still on screen, so a dialog that no longer takes an answer would pass. Neither the Yes test nor the Open Folder test notices if the other action has fired as well.

Please cover Enter opening the companion page at the end of the keyboard-only install, Yes still working after Open Folder, and neither button having triggered the other's action. The existing checks should stay as strict as they are.

The success dialog offers three buttons, and the tests exercise two of them from the keyboard: alt+y in the Yes test and alt+o in the Open Folder test. What the desktop is then asked to open is observed through a small shell script that writes its first argument to a file. That technique is sound, and I want to keep it. The gaps are in which keys are pressed and in what is checked after the first answer.

The clearest gap is Enter. The Open Folder test checks that the logged description of the dialog contains "Enter: Yes", which is the program's own statement about its default button. Nothing presses Enter on this dialog, so a default that is reported correctly but does not act would go unnoticed. The keyboard-only test is the natural place for it, because it presses Return on Install and then stops at the success dialog, just before the last key a keyboard user would press.

The second gap comes after Open Folder. The test sends alt+o, waits for the file manager script to write its file, and checks that the dialog's id is still among the visible dialogs. A window that is on the display but no longer responds satisfies that check. The reason to keep the dialog is that the user can still answer its question, so the test should go on to answer it and see the page opened.

The third gap is that each test registers only the handler it expects. In the Yes test the desktop knows a browser but no test file manager, and in the Open Folder test it is the other way round. If alt+y opened the folder as well, no script would record it and the test would pass. Registering both handlers in both tests makes the wrong action observable.

Registering both handlers is where the present setup gets in the way. Each test writes its own script, its own desktop entry and a complete mimeapps.list. Copying both blocks into one test would make the second write of mimeapps.list take the place of the first, assuming write_file replaces a file's content as its name suggests. The list has to accumulate, so I put the setup into the fixture as desktop_handler and keep the list's text in a member, default_apps, that grows with each call.

For example, the Open Folder test now writes a mimeapps.list with the "[Default Applications]" header and one line, which maps inode/directory to test-files.desktop. With browser() called first and file_manager() second, the final list has the same header followed by three lines: https and http mapped to test-browser.desktop, and inode/directory mapped to test-files.desktop. The desktop entries keep their file names. Only their display names change, to "Test browser" and "Test files", and no check in these tests reads those.

The field code stays a parameter, because the two handlers need different ones. The browser entry uses %u, since it is given a URL. The file manager entry uses %f, since the test compares the argument with the plain path of the .minecraft folder, and %u could deliver a file URI instead. The two wrappers, browser and file_manager, hold these choices, so a test names only the program it needs. Both must be called before start(), because the program may read the desktop's associations early and keep them.

Waiting for a script is also written twice at present, once with eventually and once with a hand-written deadline loop that sleeps 50 ms. I replace both with asked_to_open, which polls until the file exists and is not empty, for at most PATIENCE, which is 10 seconds. It then returns the file's content, or an empty string when there is no file. Comparing that result with the expected text covers both old checks at once: a script that never ran gives "", which equals neither the companion URL nor the folder's path.

Take the alt+o step with a handler that is never started. Today the loop runs out and ASSERT_TRUE stops the test with "no file manager was started". With the new lines asked_to_open returns "", EXPECT_EQ fails against the path ending in .minecraft, and the message still carries that phrase and the window's log. The test then continues, which does no harm, because the following checks do not depend on the folder's file. When the handler does start, the value compared is the same as before.

Focusing a dialog and sending it a key are two xdotool calls that always belong together, so they become press. It keeps the --sync flag on windowfocus, since the key must not be sent before the focus has moved. I considered InstallerWindow::keys for this, but it is meant for the main window and waits for that window to draw a frame with each key, which does not suit a separate dialog. Other dialog tests probably repeat the same two calls, and I leave them alone because their coverage is not what is missing here.

The negative checks need care about their timing. After alt+y the test first waits for the page to be recorded and then checks that the folder's file does not exist; after alt+o it does the reverse. This catches an action that fires before or together with the right one, but not one that starts noticeably later. A fixed sleep would widen that window at the cost of slowing every run, and I do not think it is worth it. In the Open Folder test the check on the page has to come before alt+y, because afterwards the page is supposed to be there.

In that same test I turn the check that the dialog is still open from EXPECT_NE into ASSERT_NE. So far it was the last statement, so going on after a failure made no difference. Now a key press follows it, and focusing a window that is gone would only add a ten-second wait and a second, misleading failure about the browser. The condition itself is unchanged.

In the keyboard test the browser is registered before the program starts, and the id from success_dialog is kept so that Return can be sent to that window. Enter choosing Yes rests on the default button that the Open Folder test already reads from the log, for the same kind of client install. The checks on the added profile stay after the new step, so they still run when the page does not open, because the new comparison is an EXPECT.

I leave No and Escape on the success dialog out. Nothing in these tests establishes which key No answers to, and a guessed key would test my assumption and not the program. I also do not assert that the dialog disappears after Yes, although it very probably does. What should be pinned down is narrower: Enter and alt+y both lead to BRENMAR_TEST_COMPANION_URL, alt+o leads to the install location, and alt+y still works once alt+o has been used.

@@ -142,8 +142,45 @@
         return test::hold(world.server(), path, std::move(body), half);
     }
 
+    // Presses a key (an xdotool key name) in a dialog, once the dialog has the keyboard focus.
+    void press(const std::string& dialog, const std::string& key) const {
+        x_command(x.display(), {"xdotool", "windowfocus", "--sync", dialog});
+        x_command(x.display(), {"xdotool", "key", key});
+    }
+
+    // Makes a script the desktop's default program for the MIME types, next to those made before;
+    // the script notes what it was asked to open in the returned file. To be called before start().
+    fs::path desktop_handler(const std::string& name, const std::string& field_code,
+                             const std::vector<std::string>& types) {
+        const std::string entry = "test-" + name + ".desktop";
+        const fs::path note = temp.path() / ("opened-with-" + name + ".txt");
+        const fs::path script = temp.path() / (name + ".sh");
+        write_file(script, "#!/bin/sh\nprintf '%s' \"$1\" > " + note.string() + "\n");
+        fs::permissions(script, fs::perms::owner_all);
+        std::string mime_types;
+        for (const auto& type : types) {
+            mime_types += type + ";";
+            default_apps += type + "=" + entry + "\n";
+        }
+        write_file(home / ".local/share/applications" / entry,
+                   "[Desktop Entry]\nType=Application\nName=Test " + name + "\nExec=" + script.string() + " " +
+                       field_code + "\nMimeType=" + mime_types + "\n");
+        write_file(home / ".config/mimeapps.list", default_apps);
+        return note;
+    }
+
+    fs::path browser() { return desktop_handler("browser", "%u", {"x-scheme-handler/https", "x-scheme-handler/http"}); }
+    fs::path file_manager() { return desktop_handler("files", "%f", {"inode/directory"}); }
+
+    // Waits for the note of a desktop_handler script; what it was asked to open, "" when it never was.
+    std::string asked_to_open(const fs::path& note) const {
+        eventually([&] { return fs::exists(note) && !read_file(note).empty(); }, PATIENCE);
+        return fs::exists(note) ? read_file(note) : std::string();
+    }
+
     TempDir temp;
     fs::path home;
+    std::string default_apps = "[Default Applications]\n";
     int starts = 0;
     Xvfb x;
     MetadataWorld world;
@@ -290,40 +327,23 @@
 }
 
 TEST_F(Window, YesOnTheSuccessDialogOpensTheCompanionPage) {
-    // The desktop's browser for https is a script that notes what it was asked to open.
-    fs::path opened = temp.path() / "opened.txt";
-    fs::path browser = temp.path() / "browser.sh";
-    write_file(browser, "#!/bin/sh\nprintf '%s' \"$1\" > " + opened.string() + "\n");
-    fs::permissions(browser, fs::perms::owner_all);
-    write_file(home / ".local/share/applications/test-browser.desktop",
-               "[Desktop Entry]\nType=Application\nName=Test Browser\nExec=" + browser.string() +
-                   " %u\nMimeType=x-scheme-handler/https;x-scheme-handler/http;\n");
-    write_file(home / ".config/mimeapps.list", "[Default Applications]\nx-scheme-handler/https=test-browser.desktop\n"
-                                               "x-scheme-handler/http=test-browser.desktop\n");
+    const fs::path page = browser();
+    const fs::path folder = file_manager();
 
     auto window = start();
     std::string dialog = install_client(*window);
     ASSERT_NE(dialog, "") << window->log();
-    x_command(x.display(), {"xdotool", "windowfocus", "--sync", dialog});
-    x_command(x.display(), {"xdotool", "key", "alt+y"});
-    // The script may still be writing; its one line ends the file.
-    ASSERT_TRUE(eventually([&] { return fs::exists(opened) && !read_file(opened).empty(); }, PATIENCE))
-        << "the browser was not asked to open a page\n"
-        << window->log();
-    EXPECT_EQ(read_file(opened), BRENMAR_TEST_COMPANION_URL);
+    press(dialog, "alt+y");
+    EXPECT_EQ(asked_to_open(page), BRENMAR_TEST_COMPANION_URL)
+        << "the browser was not asked to open the page\n"
+        << window->log();
+    EXPECT_FALSE(fs::exists(folder)) << "Yes opened the folder too";
     EXPECT_EQ(window->log().find("Failed to open modrinth"), std::string::npos);
 }
 
 TEST_F(Window, OpenFolderShowsTheLocationAndKeepsTheSuccessDialog) {
-    // The desktop's file manager is a script that notes what it was asked to open.
-    fs::path opened = temp.path() / "opened.txt";
-    fs::path files = temp.path() / "files.sh";
-    write_file(files, "#!/bin/sh\nprintf '%s' \"$1\" > " + opened.string() + "\n");
-    fs::permissions(files, fs::perms::owner_all);
-    write_file(home / ".local/share/applications/test-files.desktop",
-               "[Desktop Entry]\nType=Application\nName=Test Files\nExec=" + files.string() +
-                   " %f\nMimeType=inode/directory;\n");
-    write_file(home / ".config/mimeapps.list", "[Default Applications]\ninode/directory=test-files.desktop\n");
+    const fs::path page = browser();
+    const fs::path folder = file_manager();
 
     auto window = start();
     std::string dialog = install_client(*window);
@@ -356,15 +376,19 @@
     EXPECT_NE(shown.find(" | Enter: Yes | bold: Brenmar has been successfully installed. | plain: Most mods require"),
               std::string::npos)
         << shown;
-    x_command(x.display(), {"xdotool", "windowfocus", "--sync", dialog});
-    x_command(x.display(), {"xdotool", "key", "alt+o"});
-    auto deadline = std::chrono::steady_clock::now() + PATIENCE;
-    while ((!fs::exists(opened) || read_file(opened).empty()) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ASSERT_TRUE(fs::exists(opened)) << "no file manager was started\n" << window->log();
-    EXPECT_EQ(read_file(opened), (home / ".minecraft").string());
+    press(dialog, "alt+o");
+    EXPECT_EQ(asked_to_open(folder), (home / ".minecraft").string())
+        << "no file manager was started on the location\n"
+        << window->log();
+    EXPECT_FALSE(fs::exists(page)) << "Open Folder opened the page too";
     auto dialogs = dialog_windows(x.display());
-    EXPECT_NE(std::find(dialogs.begin(), dialogs.end(), dialog), dialogs.end()) << "Open Folder closed the dialog";
+    ASSERT_NE(std::find(dialogs.begin(), dialogs.end(), dialog), dialogs.end()) << "Open Folder closed the dialog";
+
+    // The dialog that stayed still takes the answer to its question.
+    press(dialog, "alt+y");
+    EXPECT_EQ(asked_to_open(page), BRENMAR_TEST_COMPANION_URL)
+        << "Yes did nothing after Open Folder\n"
+        << window->log();
 }
 
 TEST_F(Window, AFailedInstallShowsTheErrorWithWhatToTry) {
@@ -559,12 +583,19 @@
 }
 
 TEST_F(Window, KeyboardAloneInstallsAClientProfile) {
+    const fs::path page = browser();
     auto window = start();
     // Tab to the version field, type, pick the entry with the arrows, Tab on to Install.
     window->keys({"Tab", "Tab", "Tab", "Tab", "1", "period", "2", "0", "Down", "Return"});
     window->keys(std::vector<std::string>(9, "Tab"));
     window->keys({"Return"});
-    ASSERT_NE(success_dialog(*window), "") << window->log();
+    const std::string dialog = success_dialog(*window);
+    ASSERT_NE(dialog, "") << window->log();
+    // Enter on the success dialog is Yes: it opens the companion page.
+    press(dialog, "Return");
+    EXPECT_EQ(asked_to_open(page), BRENMAR_TEST_COMPANION_URL)
+        << "Enter did not open the page\n"
+        << window->log();
     EXPECT_NE(window->log().find("Dialog detail: Profile 'Brenmar (Fabric) 1.20.1' added"), std::string::npos)
         << window->log();
     EXPECT_NE(read_file(home / ".minecraft" / "launcher_profiles.json").find("Brenmar (Fabric) 1.20.1"),
